The tests for what install refuses each carry their own code for running it and catching the error, and the bad-use test repeats its message check for both error types. Make both tests share one way of getting a refusal, and keep every current check. If a bad-use case installs after all, the failure should show install's output, as the other test's does, and still identify the case.

Two tests feed install arguments it must refuse, and each does so with its own try block. The one about gauges that cannot be placed catches `std::runtime_error` and looks for several phrases in the message. The bad-use test needs to know which error it got, so it has one handler for `cli::UsageError` and another for `std::runtime_error`. Those two handlers differ only in `EXPECT_TRUE(c.usage)` against `EXPECT_FALSE(c.usage)`; the search for `c.says` is written out twice. The two tests also disagree on what they print when nothing is thrown: one shows install's output, while the other only says there was no error for the case.

What the two loops need between them is a pair of facts: the message, and, for the bad-use test alone, whether it was a usage error. I return these as a small `Refusal` from a free function, `Refused`, which runs install and turns the exception into a value. It needs nothing from the fixture, because the callers already build the full argument list, so it does not have to be a member. I considered merging only the two handlers of the bad-use test by catching `std::runtime_error` and using a `dynamic_cast`, but that would leave the run-and-catch code in both tests. The handler order matters: `cli::UsageError` derives from `std::runtime_error`, so it has to be caught first or `usage` would always be false.

Take the bad-use case whose `--gauges` is the missing folder `none`. It expects `usage` false and the text "none". Today a plain runtime error lands in the second handler, which checks `EXPECT_FALSE(c.usage)` and then the message. With `Refused` the same error becomes `{false, e.what()}`, and `EXPECT_EQ(refusal.usage, c.usage)` followed by one search checks exactly the same things. If install wrongly threw a `cli::UsageError` there, today's `EXPECT_TRUE(c.usage)` fails; afterwards the comparison of true with false fails, again with the message printed.

The case to think through is a run that installs when it should refuse. `Refused` then records a failure with install's output and returns an empty `Refusal`, so the caller's own expectations fail as well, since no expected phrase is found in an empty message. That is some extra noise on a test that is already failing, and no such run can pass. Because the failure is now recorded inside the shared function, its line number no longer points at the loop, so the bad-use test puts `c.says` in a `SCOPED_TRACE` to keep the case identifiable. An exception of any other type still escapes to the test framework, as it does now.

The placement test does not check the kind of error today, and I leave it that way. Whether an `--at` outside the window counts as bad usage is decided in the command, and asserting it here would go beyond tidying. The arguments, the expected phrases and the snapshot comparison after each placement case are untouched.

@@ -254,6 +254,25 @@
   EXPECT_EQ(modules, missing);
 }
 
+struct Refusal {
+  bool usage = false;  // bad command-line use, not a failure of the install itself
+  std::string message;
+};
+
+// Runs install with `args`, which it must refuse: a run that installs instead fails the test.
+Refusal Refused(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  try {
+    cli::Run("install", args, out);
+    ADD_FAILURE() << "installed:\n" << out.str();
+  } catch (const cli::UsageError& e) {
+    return {true, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {false, e.what()};
+  }
+  return {};
+}
+
 // Refusals change nothing and say what to do instead: a window asked for that is too small for
 // the gauges even at two thirds of their size, an --at that leaves the window, a window without a
 // bitmap in see-through black unless --at says where.
@@ -276,13 +295,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--sim", sim_.string(), "--aircraft", "Twin Hauler", "--gauges", release_};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::ostringstream out;
-    try {
-      cli::Run("install", args, out);
-      ADD_FAILURE() << "installed:\n" << out.str();
-    } catch (const std::runtime_error& e) {
-      for (const char* s : c.says) EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << s << " not in: " << e.what();
-    }
+    const Refusal refusal = Refused(args);
+    for (const char* s : c.says) EXPECT_NE(refusal.message.find(s), std::string::npos) << s << " not in: " << refusal.message;
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -343,19 +357,12 @@
       {{"--sim", sim, "--aircraft", "Twin Hauler", "--gauges", (root_ / "none").string()}, false, "none"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
+    SCOPED_TRACE(c.says);
     std::vector<std::string> args = c.args;
     if (std::find(args.begin(), args.end(), "--gauges") == args.end()) args.insert(args.end(), {"--gauges", release_});
-    try {
-      cli::Run("install", args, out);
-      ADD_FAILURE() << "no error for " << c.says;
-    } catch (const cli::UsageError& e) {
-      EXPECT_TRUE(c.usage) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.usage) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const Refusal refusal = Refused(args);
+    EXPECT_EQ(refusal.usage, c.usage) << refusal.message;
+    EXPECT_NE(refusal.message.find(c.says), std::string::npos) << refusal.message;
   }
   EXPECT_EQ(Snapshot(), before);
 }
